The city table goes wrong when a city's name is empty. Blanking the name of a city that has others after it makes every later city drop out of the count and the sort. Adding a city with an empty name hands back an index although no city was added.

An empty or all-whitespace name should add no city, and it should not wipe out the name of a city that others follow; both attempts should be logged. Clearing the last city must still work. A table that already has empty entries among its cities should be put right by sorting, adding or erasing, with each team in use keeping its city.

The city table has one structural rule: named entries come first and empty entries come last. Number_Of_Cities depends on it, because it counts from entry 0 and stops at the first entry whose szName starts with a terminator. Anything behind such an entry is still stored, but it is not counted, and a loop bounded by the count never reaches it.

Set_City_Name does nothing to protect that rule. It checks the index and then copies whatever text it gets, and Copy_Field turns null into an empty string. Take the entries "Dale", "Moor" and "Pine". Set_City_Name(1, "") leaves "Dale", an empty entry and "Pine", so the count falls from 3 to 1. Pine still exists in the table, and teams may still point at index 2, but it has disappeared as far as the count is concerned.

Sort_Cities does not recover from this, because it takes its range from the same count. With a count of 1, the inner loop has no neighbouring pair to compare, so the table stays as it is. Erase_City is the only function here that looks at the whole table, and its exchange loop does move named entries over empty ones. The repair therefore exists already, but it runs only when somebody erases a city.

Add_City has a related fault. Given an empty name, it clears the first empty entry, copies the empty text into it, fills in the default data and returns the index. The caller receives what looks like a valid new city, yet Number_Of_Cities has not changed. The function already uses -1 to say that no city was added when the table is full, so -1 is the natural answer here as well, together with a line in the log.

I want one definition of an unusable name for both functions. It has to be applied to the text as the entry would keep it, which is at most 19 characters plus the terminator. A string of nineteen spaces followed by "Moor" is not blank as an argument, but it is blank once stored. Fit_City_Name therefore copies into a 20-byte buffer first and then checks whether anything other than white space is left. If nothing is left, it makes the buffer a true empty string, so that a row of spaces is never stored by these functions as if it were a name.

For Set_City_Name I do not want to refuse every empty name. Clearing the last named entry leaves the rule intact: the count drops by one and no other city is affected. Clearing an entry that is already empty does no harm either. The damage comes only from clearing a named entry that has another named entry somewhere behind it, so that is the case I log and refuse, keeping the old name. Name_Holds_Place answers this by scanning all the later entries and not just the next one, since a table that is already damaged may have an empty entry in between.

I considered letting Set_City_Name accept the empty name and close the gap immediately. That would change the index of every later city during a call that is only supposed to rename one, and a caller holding an index would then be pointing at a different city. Refusing the name moves nothing. I also leave names written past the first empty entry alone, because a caller may fill entries in its own order and sort afterwards.

A refusal at the setter does not help a table that already contains gaps, for example one saved after a name was blanked. For that I take the exchange loop out of Erase_City and make it Close_City_Gaps, which Sort_Cities calls before it counts. The new loop stops after a pass that exchanges nothing, so a table that is already in order costs a single pass. Each exchange puts an empty entry one place behind a named one, so the loop has to end.

Moving entries is safe only because Exchange_Cities also updates the references: the city of each team in use, GS_CITY and the tracked index. Consider "Moor", two empty entries and "Cove", with one team at city 0 and another at city 3. Today Sort_Cities counts 1 and changes nothing. With the gaps closed first, Cove moves from 3 to 2 and then to 1, and the sort swaps it with Moor. The Cove team ends at index 0 and the Moor team at index 1, so both teams still name their own city.

Add_City benefits without a separate call to the helper. On that same table, Add_City("Dale") writes to entry 1. Today the sort covers only the first two entries, so the result is Dale, Moor, an empty entry and Cove, and the count is 2. In the new version the sort closes the remaining gap before comparing names and produces Cove, Dale and Moor with a count of 3. The returned index is 1, because the tracker is active during the whole of Sort_Cities and follows Dale through those exchanges too.

The check for a full table stays correct. Number_Of_Cities can reach NUMBER_OF_CITIES only when there is no empty entry at all, so a table with a gap always has room for the new city. Add_City copies the name into its own buffer before it clears the entry and stores the city from that buffer, so the text it tests is the text it keeps.

A caller that today blanks cities one by one from the front would now be refused until it reaches the last one. Erase_City is the function meant for removing a city, so I expect few such callers, but that still has to be checked. Callers of Add_City probably handle -1 already, since it can return that for a full table, and this is worth confirming as well. The comments on Number_Of_Cities, Sort_Cities and Add_City, and the summary at the top, need to describe the new rules.

Tests should cover null, "", a row of spaces and nineteen spaces followed by text: Add_City returns -1 for each, logs it and leaves the count unchanged. Blanking the middle city of three should keep its name and a count of 3, while blanking the last should give a count of 2. A table with two gaps, built by naming entries 0 and 3 directly, should come out of Sort_Cities compact and in name order, with each team's city index following its city. The same table is a good case for the index that Add_City returns.

@@ -3,8 +3,10 @@
  * rules, names, teams and cities; a bad index logs and yields 0, an empty string or no change. A
  * team block is in use while its control stat is not TEAM_NOT_IN_USE. Arrange_Team_Blocks keeps
  * used blocks ahead of unused ones and refreshes the cached count that Number_Of_Teams and every
- * team loop read. Cities stay sorted by name with empty entries last, and each move of a city
- * entry repoints the team, game-state and tracked indexes that name it.
+ * team loop read. Cities stay sorted by name with empty entries last: a name of nothing but white
+ * space adds no city and does not clear an entry that named ones follow. Sort_Cities, Add_City and
+ * Erase_City close any gap that a table holds all the same, and each move of a city entry repoints
+ * the team, game-state and tracked indexes that name it.
  */
 #include "database/league_database.h"
 
@@ -347,11 +349,33 @@
 
 static bool City_In_Range(int nCity) { return nCity >= 0 && nCity < NUMBER_OF_CITIES; }
 
-// Counts the leading run of named entries, which relies on Add_City and Erase_City keeping empty
-// entries at the end.
+// No range check, for indices callers have already bounded.
+static bool City_Has_Name(int nCity) { return g_League.aCities[nCity].szName[0] != '\0'; }
+
+// Copies szName as a 20-byte entry would keep it and tells whether that names a city. Null text
+// and text whose first 19 characters are all white space do not; szKept is then the empty string,
+// so that a row of spaces is never stored as a name.
+static bool Fit_City_Name(const char* szName, char szKept[20]) {
+    Copy_Field(szKept, 20, szName);
+    if (szKept[strspn(szKept, " \t\r\n")] != '\0') return true;
+    szKept[0] = '\0';
+    return false;
+}
+
+// True when clearing the entry's name would leave an empty entry ahead of a named one. All later
+// entries are looked at, because a damaged table may have a gap right behind this one.
+static bool Name_Holds_Place(int nCity) {
+    if (!City_Has_Name(nCity)) return false;
+    for (int n = nCity + 1; n < NUMBER_OF_CITIES; n++)
+        if (City_Has_Name(n)) return true;
+    return false;
+}
+
+// Counts the leading run of named entries, so a city behind an empty entry is left out until
+// Sort_Cities, Add_City or Erase_City closes the gap.
 int Number_Of_Cities() {
     int n = 0;
-    while (n < NUMBER_OF_CITIES && g_League.aCities[n].szName[0] != '\0') n++;
+    while (n < NUMBER_OF_CITIES && City_Has_Name(n)) n++;
     return n;
 }
 
@@ -380,7 +404,15 @@
 }
 
 void Set_City_Name(int nCity, const char* szName) {
-    if (City_In_Range(nCity)) Copy_Field(g_League.aCities[nCity].szName, 20, szName);
+    if (!City_In_Range(nCity)) return;
+    char szKept[20];
+    // An empty name may clear the last city, but ahead of other cities it would hide them all from
+    // Number_Of_Cities; the old name then stays. Removing such a city is Erase_City's job.
+    if (!Fit_City_Name(szName, szKept) && Name_Holds_Place(nCity)) {
+        Error_Log("Empty name for a city ahead of others in Set_City_Name(%d)", nCity);
+        return;
+    }
+    Copy_Field(g_League.aCities[nCity].szName, 20, szKept);
 }
 
 const char* Get_City_Photo(int nCity) {
@@ -416,9 +448,26 @@
     if (s_pTrackedCity) repoint(*s_pTrackedCity);
 }
 
-// Sorts the named prefix by bubbling; each exchange repoints references, so every team keeps its
-// own city.
+// Bubbles empty entries behind the named ones, which keep their relative order. It looks at the
+// whole table and not at Number_Of_Cities, which stops at the first gap. A pass without an exchange
+// means that no gap is left, so a table in order costs one pass.
+static void Close_City_Gaps() {
+    bool bMoved = true;
+    while (bMoved) {
+        bMoved = false;
+        for (int n = 0; n < NUMBER_OF_CITIES - 1; n++) {
+            if (City_Has_Name(n) || !City_Has_Name(n + 1)) continue;
+            Exchange_Cities(n, n + 1);
+            bMoved = true;
+        }
+    }
+}
+
+// Closes the gaps first, so that the named prefix holds every city, then sorts it by bubbling.
+// Each exchange repoints references, so every team in use keeps its own city: "Moor", "", "Cove"
+// becomes "Cove", "Moor", "" and a team's city 2 becomes 0.
 void Sort_Cities() {
+    Close_City_Gaps();
     int nCities = Number_Of_Cities();
     for (int nPass = 0; nPass < nCities; nPass++)
         for (int nCity = 0; nCity < nCities - 1; nCity++)
@@ -435,14 +484,21 @@
     memcpy(g_League.aCities[nCity].anData, DEFAULTS, sizeof DEFAULTS);
 }
 
-// Returns -1 when every entry is taken. With cities "A" and "C", adding "B" appends at 2, one
-// exchange moves it to 1, and the tracked index returns 1.
+// Returns -1 when szName is empty or only white space, which is logged, and when every entry is
+// taken. With cities "A" and "C", adding "B" appends at 2, one exchange moves it to 1, and the
+// tracked index returns 1. In a table with gaps the first empty entry takes the city, and
+// Sort_Cities closes the gaps that remain.
 int Add_City(const char* szName) {
+    char szKept[20];
+    if (!Fit_City_Name(szName, szKept)) {
+        Error_Log("Empty name passed to Add_City().");
+        return -1;
+    }
     int nCity = Number_Of_Cities();
     if (nCity >= NUMBER_OF_CITIES) return -1;
     CityRecord& city = g_League.aCities[nCity];
     memset(&city, 0, sizeof city);
-    Copy_Field(city.szName, 20, szName);
+    Copy_Field(city.szName, 20, szKept);
     Set_Default_City_Data(nCity);
     int32_t nNewIndex = nCity;
     // Points the tracker at a local only while sorting and clears it right after, so it never
@@ -456,10 +512,7 @@
 void Erase_City(int nCity) {
     if (!City_In_Range(nCity)) return;
     memset(&g_League.aCities[nCity], 0, sizeof(CityRecord));
-    // Bubbles empty entries to the back so the named ones stay contiguous; teams that named the
-    // erased city follow it to the empty entry's final slot.
-    for (int nPass = 0; nPass < NUMBER_OF_CITIES; nPass++)
-        for (int n = 0; n < NUMBER_OF_CITIES - 1; n++)
-            if (g_League.aCities[n].szName[0] == '\0' && g_League.aCities[n + 1].szName[0] != '\0')
-                Exchange_Cities(n, n + 1);
-}
+    // The named entries stay contiguous; teams that named the erased city follow it to the empty
+    // entry's final slot.
+    Close_City_Gaps();
+}
